Destroying a `RenderDocument` takes its slot's lock, so the thread that drops a picture waits for whatever request another document of the same renderer has in progress, even a load that lasts seconds. Dropping a document should not wait for another document's request. The renderer must still free the document soon afterwards, even if the program makes no further request, because documents left in a renderer count against the memory cap. An explicit `unload()` must keep its present meaning: once it returns, a later request about the document answers `RENDER_UNKNOWN`.

The destructor of `RenderDocument` begins with `unload()`, and `unload()` begins by taking `slot->lock`. That mutex is the one `load()` and `call()` hold for the whole of a request, including any reload and any retry. A slot serves many documents, so destroying one document waits for a request that concerns a different one.

The wait can be long. A load is sent with `RenderProcess::kLoadMs`, which is 2000 ms in an ordinary build, counted in the renderer's CPU time. The bound by the clock is eight times that, so 16 seconds in the worst case. The SVG and Lottie loaders keep their document in an owning pointer, so the thread that lets a picture go pays this, and that is probably an engine thread with a frame to finish.

Nothing in the destruction needs that wait. What remains to be done is one `RENDER_UNLOAD` message carrying the id, and nobody is interested in its reply. The message only has to be sent by a thread that owns the slot, because the renderer answers one request at a time. If another thread already owns the slot, that thread can send the message once its own request is over.

So I let the dying document leave its id and its generation in a small list in `RenderSlot`, guarded by a separate mutex that is never held during a request. It then calls `try_lock` on the slot. If that succeeds, the slot is idle and the document is freed immediately, on the same thread, much as today. If it fails, the destructor returns and the current holder frees the document before it lets the slot go.

The simpler choice is to queue every id and flush the queue at the start of the next request. I reject it because a program that drops its pictures and then draws nothing more would leave them in the renderer indefinitely. Their memory counts against the cap shared by all the renderers, so a load in the other slot could fail because of documents that no longer exist. A background thread that does the freeing would avoid this too, but it would need its own start and shutdown for what is only a hand-over between two threads.

The hand-over has one race to close. The holder may look at the list, find it empty, and still own the lock when another thread adds an id and fails its `try_lock`. For that reason `letGo()` looks at the list again after unlocking, and takes the lock back if something is there. Either the second look sees the id, or the id was added after the unlock and the destructor's own `try_lock` can get the lock. If a third thread has taken the slot in between, that thread does the freeing when it lets go.

This works only if everyone who takes the slot's lock also lets go of it through the same routine. A plain `lock_guard` left in `keep()` or `drawTarget()` could make a destructor's `try_lock` fail and then unlock without looking at the list. I therefore add a small guard class, `SlotHold`, and use it in `load()`, `call()`, `keep()`, `unload()`, `drawTarget()` and `endRenderers()`.

The message can now be sent after its document has been destroyed, so it cannot go through `RenderDocument::request()`, which updates the document's strikes and generation. I move the part that concerns only the slot into `RenderSlot::send()`: writing the id before the body, making the call, starting the pending spare, and replacing a renderer that failed. `request()` keeps the accounting of faults. The order on a failure stays the same: the renderer is replaced first, and the next one starts unless the program is ending.

The generation stored with each id matters. Suppose document 7 was loaded in generation 3 of its slot, and another thread is loading document 9 there when 7 is destroyed. Today the destructor blocks until the load of 9 is over, then sends the unload of 7. With the new code it records id 7 with generation 3, fails the `try_lock` and returns, and the thread that loaded 9 sends the unload of 7 before it unlocks.

Now suppose that the load of 9 makes the renderer crash. The slot moves to generation 4, and the new renderer has never held document 7. When the list is processed, `freeDocument()` compares 3 with 4 and sends nothing. The same comparison covers a renderer that fails during an unload: `send()` replaces it, so the remaining ids from the old generation are dropped without a message. After `endRenderers()` the ids left are stale for the same reason.

The destructor reads `gone`, `broken` and `generation` without the lock. That is safe because no other thread may be using a document that is being destroyed, and the lists and the renderer are touched only under their own mutexes. It also gives its pixel regions back before the renderer has necessarily freed the document. The renderer draws into a region only while it serves a request that names it, and no such request can exist for a document being destroyed, so the region can be reused at once.

`unload()` stays synchronous. It takes the slot, waits if it has to, and calls `freeDocument()` directly, so the renderer has been asked before the function returns and a later request gets `RENDER_UNKNOWN`. One detail differs: a renderer failure during the unload no longer adds a strike to the document. I think that is right, since the document has just been given up and the failure tells nothing about drawing it.

There is a cost, and it moves rather than disappears. If many documents are destroyed while one draw is running, the drawing thread sends all their unloads after its own reply. Each is one short round trip, and the lock is released between batches, so a waiting request has a chance to get in. A destructor that finds the slot idle still waits for its own unload, bounded as before by `kDrawMs`, and it may also wait for ids left by others.

A test should start a slow load on one thread, destroy a second document of the same slot meanwhile, and check that the destructor returns before the load does. It should then check that the renderer's memory falls without another request. It should also cover a document destroyed while its renderer is being replaced, with the other documents still drawing afterwards, and an explicit `unload()` followed by a request that answers `RENDER_UNKNOWN`. With a single thread every `try_lock` finds the slot free, so the sequence of messages should stay as it is now.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "base/log.h"
 
@@ -20,7 +21,10 @@
 // one at once when a spare takes over. A spare counts with the renderers'
 // memory like them.
 struct RenderSlot {
-    std::mutex lock; // one request at a time
+    // One request at a time. It is taken through a SlotHold, or tried for by
+    // a document that goes (forget), and always let go of through letGo:
+    // whoever has it frees the documents that went meanwhile.
+    std::mutex lock;
     std::unique_ptr<RenderProcess> proc, spare;
     std::shared_ptr<PixelBlock> block;
     uint64_t generation = 1; // counts the renderers it has had
@@ -57,6 +61,92 @@
         proc.reset();
         ++generation;
     }
+
+    // One request about the document `id`, which is put before `body`. False
+    // when the renderer failed, `fault` saying why: it is then replaced, and
+    // the next one gets ready while the program goes on.
+    bool send(uint32_t op, uint32_t id, const std::string &body, int ms, uint32_t *status, std::string *reply,
+              RenderFault *fault)
+    {
+        Writer msg;
+        msg.put<uint32_t>(id);
+        msg.out += body;
+        if (proc->call(op, msg.out, ms, status, reply)) {
+            if (sparePending) startSpare();
+            return true;
+        }
+        *fault = proc->fault;
+        replace();
+        if (!renderersEnding()) start();
+        return false;
+    }
+
+    // Frees the document `id`, loaded in the renderer of generation
+    // `holder`; the caller has the lock. A renderer replaced since took its
+    // documents with it; one that fails this is replaced like any other.
+    void freeDocument(uint32_t id, uint64_t holder)
+    {
+        if (!proc || holder != generation) return;
+        uint32_t status;
+        std::string reply;
+        RenderFault fault = RenderFault::None;
+        send(RENDER_UNLOAD, id, std::string(), RenderProcess::kDrawMs, &status, &reply, &fault);
+    }
+
+    // A document goes: it is freed now when nobody has the lock, otherwise
+    // by the one who has it, whose request is not waited for.
+    void forget(uint32_t id, uint64_t holder)
+    {
+        {
+            std::lock_guard<std::mutex> g(leftLock);
+            left.push_back({id, holder});
+        }
+        if (lock.try_lock()) letGo();
+    }
+
+    // Frees the documents left and lets go of the lock. One may be left
+    // after they were taken from the list and before the lock is free, by a
+    // thread that found it held: hence the look at the list afterwards. When
+    // another has the lock by then, the rest is for that one to free.
+    void letGo()
+    {
+        do {
+            std::vector<Left> now;
+            {
+                std::lock_guard<std::mutex> g(leftLock);
+                now.swap(left);
+            }
+            for (const Left &d : now) freeDocument(d.id, d.holder);
+            lock.unlock();
+        } while (anyLeft() && lock.try_lock());
+    }
+
+    bool anyLeft()
+    {
+        std::lock_guard<std::mutex> g(leftLock);
+        return !left.empty();
+    }
+
+    // The documents that went while another had the lock, not freed yet.
+    struct Left {
+        uint32_t id;
+        uint64_t holder; // the generation of the renderer it was loaded in
+    };
+    std::mutex leftLock; // of the list alone: never held during a request
+    std::vector<Left> left;
+};
+
+// Has a slot's lock while it lives. A plain lock_guard would not do: it
+// would leave the documents that went meanwhile in the renderer.
+class SlotHold {
+public:
+    explicit SlotHold(RenderSlot &s) : slot(s) { slot.lock.lock(); }
+    ~SlotHold() { slot.letGo(); }
+    SlotHold(const SlotHold &) = delete;
+    SlotHold &operator=(const SlotHold &) = delete;
+
+private:
+    RenderSlot &slot;
 };
 
 namespace {
@@ -91,7 +181,11 @@
 
 RenderDocument::~RenderDocument()
 {
-    unload();
+    // Nobody else uses it by now, so its own state is read without the
+    // slot's lock, which another document's request may hold for seconds.
+    if (!gone && !broken && generation != 0) slot->forget(ident, generation);
+    // The renderer may free it later than this, but draws into its regions
+    // only for a request of its own, and there is none any more.
     for (auto &r : regions) r.reset();
     Pool &p = pool();
     std::lock_guard<std::mutex> g(p.lock);
@@ -100,18 +194,10 @@
 
 bool RenderDocument::request(uint32_t op, const std::string &body, int ms, uint32_t *status, std::string *reply)
 {
-    Writer msg;
-    msg.put<uint32_t>(ident);
-    msg.out += body;
-    if (slot->proc->call(op, msg.out, ms, status, reply)) {
-        if (slot->sparePending) slot->startSpare();
-        return true;
-    }
-    RenderFault f = slot->proc->fault;
+    RenderFault f = RenderFault::None;
+    if (slot->send(op, ident, body, ms, status, reply, &f)) return true;
     generation = 0;
-    slot->replace();
     if (renderersEnding()) return false;
-    slot->start(); // the next renderer gets ready while the program goes on
     // Faults of its own fail it for good only kStrikes in a row; ones that
     // are not, only when they never stop.
     if (f == RenderFault::Lost ? ++lost < kStrikes * 4 : ++strikes < kStrikes) return false;
@@ -132,7 +218,7 @@
 
 bool RenderDocument::load(uint32_t *status, std::string *reply)
 {
-    std::lock_guard<std::mutex> g(slot->lock);
+    SlotHold g(*slot);
     if (gone) return false;
     while (ready()) {
         if (request(loadOp, loadBody, RenderProcess::kLoadMs, status, reply)) {
@@ -163,7 +249,7 @@
 
 bool RenderDocument::call(uint32_t op, const std::string &body, int ms, uint32_t *status, std::string *reply)
 {
-    std::lock_guard<std::mutex> g(slot->lock);
+    SlotHold g(*slot);
     // A request that met a fault not its document's is made again at once.
     for (int lostBefore = lost; ready(); lostBefore = lost) {
         if ((gone || generation == slot->generation || reload()) && request(op, body, ms, status, reply)) {
@@ -182,21 +268,19 @@
 
 void RenderDocument::keep(uint32_t op, std::string body)
 {
-    std::lock_guard<std::mutex> g(slot->lock);
+    SlotHold g(*slot);
     keptOp = op;
     keptBody = std::move(body);
 }
 
 void RenderDocument::unload()
 {
-    std::lock_guard<std::mutex> g(slot->lock);
+    SlotHold g(*slot);
     if (gone) return;
     gone = true;
-    uint32_t status;
-    std::string reply;
-    // A renderer that fails this is replaced like any other.
-    if (!broken && generation == slot->generation && slot->proc)
-        request(RENDER_UNLOAD, std::string(), RenderProcess::kDrawMs, &status, &reply);
+    // Freed before this returns, unlike a document that is destroyed: a
+    // later request about it has to find it unknown.
+    if (!broken) slot->freeDocument(ident, generation);
     generation = 0;
 }
 
@@ -206,7 +290,7 @@
     stillDraws = 0;
     const int at = front == 0 ? 1 : 0;
     if (!regions[at]) {
-        std::lock_guard<std::mutex> g(slot->lock);
+        SlotHold g(*slot);
         if (!slot->block) slot->block = PixelBlock::create();
         if (!slot->block) return false;
         regions[at].reset(new (std::nothrow) PixelRegion(slot->block));
@@ -258,7 +342,7 @@
 void endRenderers()
 {
     for (RenderSlot &s : pool().slots) {
-        std::lock_guard<std::mutex> g(s.lock);
+        SlotHold g(s); // the documents left went with the renderer
         s.replace();
         s.spare.reset();
     }
